When the five-client load test fails, it prints only how many bad replies were counted. A failed send, an incomplete listing and a malformed line all look the same. The failure should show, per client, the first thing that went wrong and in which round.

The load test adds three different problems to one atomic, `badLines`: a request that `client.send` could not send, a listing that does not end in `D''`, and a line that `isWellFormed` rejects. The final check compares that sum with 0 and streams no message. A failure under load is hard to repeat, so the offending text matters most on the run where it appears, and at present it is thrown away.

I keep the counter and its check, and put a small `reportBad` lambda in front of the counter. It takes the client's id, the round and a description, stores the description if that client has none yet, and then increments `badLines`. Calling `ADD_FAILURE` at each spot would be simpler, but a broken server could then print a failure for every line of every round. A single shared string would need a mutex. With a vector of five strings, each client writes only its own element, so no lock is needed and ThreadSanitizer has nothing to object to, provided the vector is read only after the clients have joined. The check at the end meets that condition.

Suppose `isWellFormed` rejects the line `S'flag'NB2` in round 7 of client 3, and nothing else goes wrong. Today the output says only that `badLines.load()` is 1 instead of 0. With the description kept, the fourth of the five printed strings reads `round 7: malformed line S'flag'NB2` and the others are empty. If a client gets no lines at all in round 0, its string reads `round 0: no final D'' after 0 lines`.

Only the first problem per client is kept, because later ones are often consequences of it. When a reply is both incomplete and malformed, the missing `D''` is tested first, so that is the text shown, while the counter still rises for both. A client that fails to send still returns at once. What counts as bad does not change, so a passing run stays a passing run. `testing::PrintToString` prints the vector with each string in quotes, which also makes empty entries easy to recognise.

@@ -308,6 +308,14 @@
     });
 
     std::atomic<int> badLines{0};
+    // The first problem of each client. A client writes only its own element, so no lock is needed;
+    // the elements are read once every client has joined.
+    std::vector<std::string> firstProblems(5);
+    const auto reportBad = [&](int id, int round, const std::string& problem) {
+        if (firstProblems[id].empty())
+            firstProblems[id] = "round " + std::to_string(round) + ": " + problem;
+        ++badLines;
+    };
     std::atomic<int> listings{0};
     std::vector<std::thread> clients;
     const auto end = Clock::now() + std::chrono::milliseconds(800);
@@ -327,17 +335,17 @@
                                             std::to_string(std::bit_cast<int>(number)) + "\nS'flag'NB " +
                                             std::to_string(round & 1) + "\nL''\n";
                 if (!client.send(request)) {
-                    ++badLines;
+                    reportBad(id, round, "cannot send the request");
                     return;
                 }
                 // A reply that does not end in D'' counts as bad, and so does every line
                 // isWellFormed rejects.
                 const std::vector<std::string> lines = client.readUntil("D''", 5000);
                 if (lines.empty() || lines.back() != "D''")
-                    ++badLines;
+                    reportBad(id, round, "no final D'' after " + std::to_string(lines.size()) + " lines");
                 for (const std::string& line : lines) {
                     if (!isWellFormed(line))
-                        ++badLines;
+                        reportBad(id, round, "malformed line " + line);
                 }
                 ++listings;
             }
@@ -349,7 +357,8 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(badLines.load(), 0);
+    EXPECT_EQ(badLines.load(), 0) << "first problem of each client: "
+                                  << testing::PrintToString(firstProblems);
     EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_GT(listings.load(), 5);
     EXPECT_GT(reads.load(), 0);
